AddMatchingFiles takes one mask, so a caller who wants a folder's files except, say, the backups has to add files piecemeal or go around the zipper to the archive. Let the mask carry one exclusion pattern after a bar, as in `C:\Data\*.*|*.bak`, with one OnChange for the call. A bar in a folder name, or in the name of an existing file, must keep its present meaning.

AddMatchingFiles checks that an archive is open, hands the whole mask to AddByMask and then raises OnChange through RaiseChange. A caller of the component therefore has no way to say "these files, but not those". TAbArchive already declares AddByMaskExcluding, which takes a mask, an exclusion mask and the search attributes. Calling it through Archive() is possible, but that bypasses RaiseChange, so a window that refreshes on OnChange would miss the new items.

An extra parameter or an overload would be the obvious form, but either one changes the class declaration. I prefer to keep the signature and let the mask text carry the exclusion. The bar suits this because Windows does not allow it in file names, whereas a semicolon is legal there and would split real paths. The host's own file system may still allow a bar, and callers such as the archive command pass plain paths, so a bar cannot always be read as the separator.

ExclusionMarkIn therefore looks for the bar only after the last backslash, slash or colon, which leaves a bar in a folder name alone. It also returns npos when either side of the bar is empty, or when FileExists finds a file under the complete text. In all those cases AddByMask receives the mask unchanged, exactly as now. One meaning does change: a wildcard mask such as `*|*.txt`, which today goes to AddByMask as one pattern, now means everything except `*.txt`. I accept that, since a bar in a wildcard mask is the very notation being introduced. The exclusion is a single pattern without a folder. In `*.*|*.bak|*.tmp`, the text after the first bar is passed on as one pattern, so it does not exclude two kinds of file.

Take `C:\Data\*.*|*.bak`. At present AddByMask gets that entire string, so it probably finds only names that really contain a bar, which usually means none. With the new lines, the name part starts at index 8 and the bar is at index 11, so AddByMaskExcluding gets `C:\Data\*.*` and `*.bak`. For `C:\a|b\*.txt`, the last backslash comes after the bar, no bar follows it, and AddByMask gets the same string as today.

The EAbNoArchive check stays first, and RaiseChange still runs once, only when the chosen call returns normally. The comment above it names AddByMask alone, so its wording has to cover both calls. A test should put a `.txt` and a `.bak` file in a folder, add `*.*|*.bak`, and expect one item and one OnChange. It should also add an existing file whose name contains a bar, and use a mask below a folder whose name contains one. I still have to check that AddByMaskExcluding compares its exclusion with the bare file name, which is probably the case; the first of these tests would settle it.

@@ -247,6 +247,27 @@
 
 // ---- TAbCustomZipper -----------------------------------------------------
 
+namespace {
+
+// In a mask given to AddMatchingFiles, stands between the files wanted and the pattern of those to
+// leave out: "C:\Data\*.*|*.bak". Windows allows it in no file name.
+constexpr char kExclusionMark = '|';
+
+// The position of the exclusion mark in mask; npos when the mask is to be taken whole. The host
+// may allow the mark in names, so it counts only in the last component, with text on both sides,
+// and not when a file of the complete name exists.
+size_t ExclusionMarkIn(const std::string& mask) {
+    const size_t separator = mask.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t mark = mask.find(kExclusionMark, nameStart);
+    if (mark == std::string::npos) return std::string::npos;
+    if (mark == nameStart || mark + 1 == mask.size()) return std::string::npos;
+    if (FileExists(mask)) return std::string::npos;
+    return mark;
+}
+
+}  // namespace
+
 void TAbCustomZipper::SetAutoSave(bool value) {
     autoSave_ = value;
     if (archive_) archive_->AutoSave = value;
@@ -358,8 +379,13 @@
 
 void TAbCustomZipper::AddMatchingFiles(const std::string& mask, int32_t searchAttributes) {
     if (!archive_) throw EAbNoArchive();
-    archive_->AddByMask(mask, searchAttributes);
-    // Raised only when AddByMask returns normally.
+    const size_t mark = ExclusionMarkIn(mask);
+    if (mark == std::string::npos) {
+        archive_->AddByMask(mask, searchAttributes);
+    } else {
+        archive_->AddByMaskExcluding(mask.substr(0, mark), mask.substr(mark + 1), searchAttributes);
+    }
+    // Raised once for the call, and only when the adding above returns normally.
     RaiseChange();
 }
 
